The rules for what a terminal shows and how many columns it takes are written out twice, once for the text and once for the width, and a comment asks whoever changes one to change the other. The aligner also decodes a cell again and again: showing and measuring are separate walks, and both are done for the column widths and again for the line. I want each case decided in one place for text and width together, and each cell of an aligned block decoded once. What is printed must stay exactly the same.

TerminalText and TerminalWidth both step through the bytes, take plain ASCII from 0x20 up to but not including 0x7F as a fast path, and ask CharacterAt about everything else. One builds a string and the other adds up columns. The opening comment admits the cost of this: a case changed in one must change in the other, or columns shift. Nothing enforces that rule except the reader's memory.

The two functions are coupled most tightly at the number 4. AppendEscaped writes an escape such as \x09, which is four characters, and TerminalWidth separately has `Width += 4` for a byte that does not decode and `4 * Character.Length` for a character that decodes but is not shown. The comment on AppendEscaped has to point at TerminalWidth to explain the match. A number that belongs to the escape should be added where the escape is written.

The second weakness follows from the first. Because text and width come from separate functions, ColumnWidths computes `TerminalWidth(TerminalText(Line[Column]))`, which is two walks, and throws the text away. AlignedLine then calls TerminalText on the same cell again and, unless it is the last cell of the line, TerminalWidth as well. A cell in AlignedLines is therefore walked four times, or three times if it is the last one. For bytes outside ASCII, each walk also calls CharacterAt, which on POSIX means mbrtowc and wcwidth.

The cure for both is a single walk that yields the text and its width together. I give that pair a small type, ShownText, and turn the present loop of TerminalText into a file-local function, Show, that returns it. I keep the loop where it stands, because its cases are right and only its result is too narrow. The plain branch adds one to the width next to the appended byte, the branch for a shown character adds Character.Columns next to the appended bytes, and AppendEscaped takes a ShownText and adds its own four columns.

TerminalText and TerminalWidth then each return one half of what Show gives. Both keep their signatures, since Columns.h declares them and other parts of the host call TerminalText directly. TerminalWidth now builds a string that it discards, which its present form avoids. I accept that, because the aligner stops calling it, and a version without the string would need the cases spelled out a second time or a walk with a callback.

A walk with a callback, or a function that only classifies the next character, is the obvious alternative. Each would also keep the cases in one place, but the text and the width would still come from separate loops unless the aligner combined them itself. The aligner always needs both values for a cell, so returning both is the more direct shape.

A smaller step would be to have ColumnWidths call TerminalWidth on the raw cell, because TerminalWidth already counts unshown bytes as their escapes. That saves one walk out of four, but it leaves the duplicated rules in place and makes the aligner depend on them more than it does now. It would be the wrong half of the work to do alone.

For the layout, the bodies of ColumnWidths and AlignedLine become file-local functions, ShownWidths and ShownLine, that work on cells already shown. AlignedLines shows all its lines first, measures them and then pads them from the same values, so each cell is walked once. The public ColumnWidths and AlignedLine show their arguments and hand over to these functions. They have to remain usable separately, because the `why` output measures one set of lines and then prints them group by group. On that path a cell is still walked twice, once per public call.

Take two lines, the first with the cells a, tab, b in one text and then x, the second with name and then y. Today TerminalText turns the first cell into `a\x09b`, and TerminalWidth counts six plain characters in it. The new walk adds 1 for a, 4 for the escape and 1 for b, which is also 6. The first column is 6 wide either way. With a Gap of 2, the first line has two blanks before x, and the second has two blanks of padding plus two of Gap before y.

A wide East Asian character in UTF-8 is a good second case. It is three bytes long, and CharacterAt reports two columns for it. Today TerminalText copies the three bytes, and TerminalWidth decodes them again to reach 2. With Show, the three bytes and the 2 come from the same ShownCharacter. A combining mark behaves likewise: its bytes are appended and 0 is added. The cast to std::size_t is safe there, because that branch is reached only when Columns is not below zero.

There is one subtle difference in how the width is obtained. Today the aligner measures the shown text, while the new code counts during the walk over the raw cell. The two agree as long as shown text comes back unchanged from TerminalText, which Columns.h promises: escapes are plain ASCII at one column each, and copied characters should decode the same way a second time. I rely on that promise and do not weaken it.

The edge cases of the line layout must survive the move. The break after the last cell still comes before any padding, a column beyond Widths still gets only Gap, and the comparison before the subtraction still keeps it from wrapping. TextEnd moves only when a cell's shown text is not empty, so trailing empty cells are still cut and a line of nothing but empty cells still loses its Indent. A cell has empty shown text exactly when it is empty itself, because every byte of input adds something.

Memory use shifts a little. AlignedLines now holds the shown text of every cell until the block is finished, and ColumnWidths holds it until the widths are known, where today one temporary string exists at a time. The callers already keep all their lines in memory as Cells, so this is at most a modest multiple of what is there, and it replaces repeated decoding and allocation.

Tests should pin down the output rather than the structure. The width of a text should equal the width of its TerminalText for plain ASCII, a tab, a stray byte that does not decode, a wide character and a combining mark. AlignedLines should give the same block as ColumnWidths followed by AlignedLine for each line, including lines of different lengths and lines that end in empty cells. The comments also need care: the opening one should describe the single walk, and the one on AppendEscaped should no longer refer to a count kept elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text that a terminal can show, and sets cells in columns by their
- * shown width, not their byte count. TerminalText and TerminalWidth walk the bytes in the same way
- * and both rely on CharacterAt, so a case changed in one must change in the other or columns
- * shift. AlignedLines measures all lines first and only then pads each.
+ * shown width, not their byte count. Show walks the bytes and gives the text together with its
+ * width, so the two cannot disagree. AlignedLines shows each cell once, measures all lines first
+ * and only then pads each.
  */
 #include "Columns.h"
 
@@ -15,26 +15,35 @@
 
 namespace {
 
-// Always four characters, such as \x09, which is the 4 that TerminalWidth counts per escaped byte.
-void AppendEscaped(std::string& Out, unsigned char Byte) {
+// Text as it can go to a terminal, with the columns that it takes there.
+struct ShownText {
+  std::string Text;
+  std::size_t Width = 0;
+};
+
+using ShownCells = std::vector<ShownText>;
+
+// Always four characters, such as \x09, and so four columns.
+void AppendEscaped(ShownText& Out, unsigned char Byte) {
   char Escape[8];
   std::snprintf(Escape, sizeof Escape, "\\x%02X", static_cast<unsigned>(Byte));
-  Out += Escape;
+  Out.Text += Escape;
+  Out.Width += 4;
 }
 
 bool IsControlByte(unsigned char Byte) { return Byte < 0x20 || Byte == 0x7F; }
 
-}  // namespace
-
-// A backslash passes as plain ASCII, so text from Quoted can go through here again in AlignedLine
-// without being escaped twice.
-std::string TerminalText(std::string_view Text) {
-  std::string Out;
-  Out.reserve(Text.size());
+// The one walk over the bytes: each case adds to the text and to its width together. A backslash
+// passes as plain ASCII, so text from Quoted can go through here again as a cell without being
+// escaped twice.
+ShownText Show(std::string_view Text) {
+  ShownText Out;
+  Out.Text.reserve(Text.size());
   for (std::size_t Index = 0; Index < Text.size();) {
     const auto Byte = static_cast<unsigned char>(Text[Index]);
     if (Byte >= 0x20 && Byte < 0x7F) {  // plain ASCII, the usual case, needs no decoding
-      Out += static_cast<char>(Byte);
+      Out.Text += static_cast<char>(Byte);
+      ++Out.Width;
       ++Index;
       continue;
     }
@@ -51,34 +60,31 @@
         AppendEscaped(Out, static_cast<unsigned char>(Text[At]));
       Index += Character.Length;
     } else {
-      Out.append(Text.substr(Index, Character.Length));
+      Out.Text.append(Text.substr(Index, Character.Length));
+      Out.Width += static_cast<std::size_t>(Character.Columns);
       Index += Character.Length;
     }
   }
   return Out;
 }
 
-std::size_t TerminalWidth(std::string_view Text) {
-  std::size_t Width = 0;
-  for (std::size_t Index = 0; Index < Text.size();) {
-    const auto Byte = static_cast<unsigned char>(Text[Index]);
-    if (Byte >= 0x20 && Byte < 0x7F) {
-      ++Width;
-      ++Index;
-      continue;
-    }
-    // Not TerminalText after all: counted as its escapes would be.
-    const ShownCharacter Character = CharacterAt(Text, Index);
-    if (Character.Length == 0) {
-      Width += 4;
-      ++Index;
-    } else {
-      Width += Character.Columns < 0 ? 4 * Character.Length : static_cast<std::size_t>(Character.Columns);
-      Index += Character.Length;
-    }
-  }
-  return Width;
+ShownCells ShowCells(const Cells& Line) {
+  ShownCells Shown;
+  for (const std::string& Cell : Line) Shown.push_back(Show(Cell));
+  return Shown;
 }
+
+std::vector<ShownCells> ShowLines(const std::vector<Cells>& Lines) {
+  std::vector<ShownCells> Shown;
+  for (const Cells& Line : Lines) Shown.push_back(ShowCells(Line));
+  return Shown;
+}
+
+}  // namespace
+
+std::string TerminalText(std::string_view Text) { return Show(Text).Text; }
+
+std::size_t TerminalWidth(std::string_view Text) { return Show(Text).Width; }
 
 std::string Quoted(std::string_view Text) {
   std::string Out = "\"";
@@ -98,26 +104,28 @@
   return Out + '"';
 }
 
-std::vector<std::size_t> ColumnWidths(const std::vector<Cells>& Lines) {
+namespace {
+
+std::vector<std::size_t> ShownWidths(const std::vector<ShownCells>& Lines) {
   std::vector<std::size_t> Widths;
-  for (const Cells& Line : Lines) {
+  for (const ShownCells& Line : Lines) {
     if (Widths.size() < Line.size()) Widths.resize(Line.size(), 0);
     for (std::size_t Column = 0; Column < Line.size(); ++Column)
-      Widths[Column] = std::max(Widths[Column], TerminalWidth(TerminalText(Line[Column])));
+      Widths[Column] = std::max(Widths[Column], Line[Column].Width);
   }
   return Widths;
 }
 
-std::string AlignedLine(const Cells& Line, const std::vector<std::size_t>& Widths, std::string_view Indent,
-                        std::size_t Gap) {
+std::string ShownLine(const ShownCells& Line, const std::vector<std::size_t>& Widths, std::string_view Indent,
+                      std::size_t Gap) {
   std::string Out(Indent);
   std::size_t TextEnd = 0;  // where the last cell's text ends
   for (std::size_t Column = 0; Column < Line.size(); ++Column) {
-    const std::string Shown = TerminalText(Line[Column]);
-    Out += Shown;
-    if (!Shown.empty()) TextEnd = Out.size();
+    const ShownText& Shown = Line[Column];
+    Out += Shown.Text;
+    if (!Shown.Text.empty()) TextEnd = Out.size();
     if (Column + 1 == Line.size()) break;
-    const std::size_t Width = TerminalWidth(Shown);
+    const std::size_t Width = Shown.Width;
     // The comparison keeps the unsigned subtraction from wrapping. A cell of width 4 in a column
     // of 9 gets 5 blanks, plus Gap.
     const std::size_t Pad = Column < Widths.size() && Widths[Column] > Width ? Widths[Column] - Width : 0;
@@ -128,10 +136,20 @@
   return Out + '\n';
 }
 
+}  // namespace
+
+std::vector<std::size_t> ColumnWidths(const std::vector<Cells>& Lines) { return ShownWidths(ShowLines(Lines)); }
+
+std::string AlignedLine(const Cells& Line, const std::vector<std::size_t>& Widths, std::string_view Indent,
+                        std::size_t Gap) {
+  return ShownLine(ShowCells(Line), Widths, Indent, Gap);
+}
+
 std::string AlignedLines(const std::vector<Cells>& Lines, std::string_view Indent, std::size_t Gap) {
-  const std::vector<std::size_t> Widths = ColumnWidths(Lines);
+  const std::vector<ShownCells> Shown = ShowLines(Lines);
+  const std::vector<std::size_t> Widths = ShownWidths(Shown);
   std::string Out;
-  for (const Cells& Line : Lines) Out += AlignedLine(Line, Widths, Indent, Gap);
+  for (const ShownCells& Line : Shown) Out += ShownLine(Line, Widths, Indent, Gap);
   return Out;
 }
 
